The real-synthesizer tests should measure more of what one piece, or one pass of a looped piece, can leave behind for the next. After a piece that changes its controllers, the power-on test measures only the next piece's pitch, and the loop test covers only a bent or held note. A leftover volume, expression or pan would go unheard by these tests, as would a leftover bend range from one pass to the next. Cover those four settings both for a replaced piece and for a looped one, including the balance between left and right. Keep the existing checks as strict as they are.

The purpose of these tests is to listen to the rendered samples and show that nothing one piece sets is heard in the next. The power-on test sets a lot in piece A: bend range, reverb, chorus, modulation, portamento and mono mode. Piece B is then judged by a single number, its strongest frequency. That proves the bend range went back to 2 semitones. It says nothing about loudness or balance, and piece A does not touch volume, expression or pan at all.

The loop test has a similar limit. As its name says, it covers what the last pass left bent or held. It compares each later pass with the first by pitch and by one overall level. The synthesizer interface promises more than that: on a seek to the start, modulation, expression, volume, pan, effect sends and bend range go back to where the last reset left them. Volume, expression, pan and bend range can be measured cleanly on a steady note, so those are the four I take.

The overall level has a blind spot. Rms sums the squares of all interleaved samples and divides by their number, so left and right are merged. Suppose a centred note gives 0.02 in each channel, which makes Rms 0.02. If a leftover pan sends it hard left with constant power, the left is about 0.028 and the right about 0, and Rms is still sqrt(0.0008 / 2) = 0.02. The ratio is 1.0 and passes the 0.12 tolerance, although half of the stereo image has disappeared.

I therefore want a measure that keeps the channels apart. ChannelLevels returns one root mean square for the left and one for the right. With the same numbers, the right channel's ratio drops to about 0 and the check fails as it should. It is a template over the sample type, as StrongestFrequency already is, because the device path gives int16_t samples and the direct path gives floats.

Rms itself stays. It is the right measure for the existing silence check and for the existing loop check, whose 0.12 tolerance I do not want to relax. ExpectSameLevels is an additional check, with a tolerance of 0.3 per channel. I choose the wider figure because effects probably move the two channels a little against each other from pass to pass, while the faults I am looking for are much larger than that.

The size of those faults decides the values I send. Loudness follows roughly the square of the volume and expression controllers. Volume 20 against the power-on value of 100 gives about 0.04 of the level, and expression 20 against 127 gives about 0.025. Both are far below the lower bound of 0.7. Pan 0 empties the right channel. None of the three results depends on fine details of the soundfont.

Bend range needs different treatment, because a changed range is inaudible while the wheel is centred. For that case the piece itself opens with the wheel fully up, so its A sounds at about 494 Hz with the power-on range of 2 semitones. If a range of 12 survives, the same opening gives about 880 Hz. I allow 10 Hz there, as the power-on test does for the same bent note, and 3 Hz for the unbent A, as the loop test does.

All four cases can share one piece shape. The A is held for 480 ticks, which is half a second at the default tempo. The setting is sent just as the note is let go, and the piece ends 480 ticks later, at one second. The leftover setting therefore cannot affect the part of the first pass that I measure, from 0.1 to 0.45 seconds, and the next pass or piece is the first place where it could be heard. A small table of opening bytes, leftover bytes and expected pitch lets the replacement test and the loop test use identical cases.

For a replaced piece, I play the plain version first, then the version that leaves the setting behind, then the plain version again, all on one synthesizer. The first rendering is the reference, so I do not need absolute loudness figures, which would depend on the installed soundfont. The middle piece has to be rendered for 0.75 seconds, because stopping it before half a second would mean the setting was never sent and the test would prove nothing. A new DirectPlay for each setting keeps the cases independent without a second synthesizer for the reference.

For the looped case, three passes are enough. The second shows whether the setting was put back after the first, and the third shows that this happens again. Each restart falls on a block boundary, up to 512 frames or about 12 milliseconds after the piece ends. I use the same windows as the existing loop test, with its extra 0.02 seconds at the start of later passes. In the third pass the accumulated delay is still small enough for the window to lie inside the held note. Fewer passes also matter because StrongestFrequency is a slow scan over every hertz.

The existing loop test also gets the per-channel comparison on its later passes. It already has the samples, and the bend and pedal case should keep its stereo balance too.

The power-on test goes through the device and the mixer, so it deserves the same coverage on that path. I play piece B once before piece A and keep its channel levels. Piece A then also sets volume 50, expression 90 and pan hard left. These are gentler values than in the table because all three apply together and the result is rounded to 16-bit samples. Together they leave roughly an eighth of the level before panning, which should still be clearly measurable. Hard left rather than hard right matters, because StrongestFrequency listens to the left channel and piece A's octave still has to be found.

If one of these settings survived into piece B, the present pitch check would still read about 494 Hz and pass. With the new comparison, leftover volume gives a ratio of about 0.25, leftover expression about 0.5, and leftover pan a right channel near zero. Each is outside the range from 0.7 to 1.3. The pitch check on piece B stays exactly as it is.

I leave modulation and the effect sends out of the table. Modulation mainly spreads the spectral line, as the comment beside piece A already notes, and a reverb or chorus send changes the sound in ways these simple measures separate poorly. Finally, ChannelLevels uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -64,6 +65,36 @@
   return best;
 }
 
+// The level (root mean square) of each channel on its own: a sound moved
+// from one side to the other keeps its level over both.
+struct Levels {
+  double left = 0;
+  double right = 0;
+};
+
+template <typename Sample>
+Levels ChannelLevels(const std::vector<Sample>& stereo) {
+  const size_t frames = stereo.size() / 2;
+  double left = 0, right = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double l = stereo[i * 2], r = stereo[i * 2 + 1];
+    left += l * l;
+    right += r * r;
+  }
+  const double count = static_cast<double>(std::max<size_t>(frames, 1));
+  return {std::sqrt(left / count), std::sqrt(right / count)};
+}
+
+// Each channel of `later` is about as loud as the same channel of `first`.
+// The effects may move the channels a little against each other; a volume,
+// an expression or a pan left behind changes one of them far more.
+void ExpectSameLevels(const Levels& later, const Levels& first) {
+  ASSERT_GT(first.left, 0.0);
+  ASSERT_GT(first.right, 0.0);
+  EXPECT_NEAR(later.left / first.left, 1.0, 0.3) << "left channel";
+  EXPECT_NEAR(later.right / first.right, 1.0, 0.3) << "right channel";
+}
+
 // Standard error goes to `path` while this lives.
 class StderrToFile {
  public:
@@ -139,20 +170,27 @@
 }
 
 TEST_F(FluidSynthTest, EachPieceStartsFromPowerOnWhateverTheLastOneSet) {
+  // Piece B before piece A: how loud each channel is at power-on.
+  Start("B.MID", BentA({}));
+  const Levels powerOn = ChannelLevels(HearThenPull(kRate / 2));
+  Close();
   // Piece A: bend range 12 semitones (registered parameter 0), full reverb,
-  // chorus and modulation, portamento and mono mode; its bent A sounds an
-  // octave up.
+  // chorus and modulation, portamento, lowered volume and expression, pan
+  // hard left (the side its pitch is measured on) and mono mode; its bent A
+  // sounds an octave up.
   const Bytes setUp = {0x00, 0xB0, 101, 0, 0x00, 0xB0, 100, 0,   0x00, 0xB0, 6,  12,  0x00, 0xB0, 38, 0,
                        0x00, 0xB0, 91,  127, 0x00, 0xB0, 93, 127, 0x00, 0xB0, 1, 127, 0x00, 0xB0, 65, 127,
-                       0x00, 0xB0, 126, 1};
+                       0x00, 0xB0, 7,   50,  0x00, 0xB0, 11, 90,  0x00, 0xB0, 10, 0,  0x00, 0xB0, 126, 1};
   Start("A.MID", BentA(setUp));
   // (Its full modulation spreads the line: the octave is all that is asked.)
   EXPECT_NEAR(StrongestFrequency(HearThenPull(kRate / 2)), 880, 40) << "piece A's own bend range";
   Close();
-  // Piece B sets nothing: its full bend is the power-on 2 semitones.
+  // Piece B sets nothing: its full bend is the power-on 2 semitones, and
+  // each channel is as loud as it was before piece A.
   Start("B.MID", BentA({}));
   const std::vector<int16_t> b = HearThenPull(kRate / 2);
   EXPECT_NEAR(StrongestFrequency(b), 440 * std::pow(2.0, 2.0 / 12), 10);
+  ExpectSameLevels(ChannelLevels(b), powerOn);
   Close();
 }
 
@@ -220,6 +258,44 @@
   double sum = 0;
   for (float v : stereo) sum += static_cast<double>(v) * v;
   return std::sqrt(sum / static_cast<double>(std::max<size_t>(stereo.size(), 1)));
+}
+
+// Something a piece sets on channel 1 and leaves behind at its end.
+struct LeftSetting {
+  const char* name;
+  Bytes opening;  // track bytes before the A starts
+  Bytes leaves;   // track bytes as the A is let go
+  double pitch;   // of the A after the opening, from power-on
+  double slack;   // how far from it the A may be measured
+};
+
+std::vector<LeftSetting> SettingsLeftBehind() {
+  // A bend range is heard only by a piece that bends.
+  const Bytes bendUp = {0x00, 0xE0, 0x7F, 0x7F};
+  return {
+      {"volume", {}, {0x00, 0xB0, 7, 20}, 440, 3},
+      {"expression", {}, {0x00, 0xB0, 11, 20}, 440, 3},
+      {"pan", {}, {0x00, 0xB0, 10, 0}, 440, 3},
+      {"bend range",
+       bendUp,
+       {0x00, 0xB0, 101, 0, 0x00, 0xB0, 100, 0, 0x00, 0xB0, 6, 12, 0x00, 0xB0, 38, 0},
+       440 * std::pow(2.0, 2.0 / 12),
+       10},
+  };
+}
+
+// An A held for half a second after what `opening` sets up; `leaves` is set
+// as it is let go, and the piece ends at one second.
+Bytes HeldAThenLeaves(const Bytes& opening, const Bytes& leaves) {
+  Bytes track = {0x00, 0xC0, kOcarina};
+  Append(track, opening);
+  Append(track, {0x00, 0x90, kA4, 100});
+  PutNumber(track, 480);
+  Append(track, {0x80, kA4, 0x00});
+  Append(track, leaves);
+  PutNumber(track, 480);
+  Append(track, {0xFF, 0x2F, 0x00});
+  return MidiFile(0, 480, {RawTrack(track)});
 }
 
 TEST(FluidReplacedPiece, FallsSilentAtOnceAndTheNextStartsFromItsFirstNoteAtPowerOn) {
@@ -246,6 +322,27 @@
   }
 }
 
+TEST(FluidReplacedPiece, TheNextSoundsAsBeforeWhateverControllerWasLeftSet) {
+  if (!SoundfontThere()) GTEST_SKIP() << "no General MIDI soundfont on this machine";
+  for (const LeftSetting& setting : SettingsLeftBehind()) {
+    SCOPED_TRACE(setting.name);
+    const Bytes plain = HeldAThenLeaves(setting.opening, {});
+    DirectPlay play;
+    play.Start(plain);
+    const std::vector<float> before = Part(play.Render(0.5), 0.1, 0.45);
+    ASSERT_NEAR(StrongestFrequency(before), setting.pitch, setting.slack);
+    play.StopAndClose();
+    // Played past the half second at which the setting is sent.
+    play.Start(HeldAThenLeaves(setting.opening, setting.leaves));
+    play.Render(0.75);
+    play.StopAndClose();
+    play.Start(plain);
+    const std::vector<float> after = Part(play.Render(0.5), 0.1, 0.45);
+    EXPECT_NEAR(StrongestFrequency(after), setting.pitch, setting.slack);
+    ExpectSameLevels(ChannelLevels(after), ChannelLevels(before));
+  }
+}
+
 TEST(FluidLoopedPiece, EachPassSoundsAsTheFirstWhateverTheLastLeftBentOrHeld) {
   if (!SoundfontThere()) GTEST_SKIP() << "no General MIDI soundfont on this machine";
   DirectPlay play;
@@ -263,6 +360,26 @@
     const std::vector<float> later = Part(passes, pass - 1 + 0.1 + 0.02, pass - 1 + 0.45);
     EXPECT_NEAR(StrongestFrequency(later), 440, 3);
     EXPECT_NEAR(Rms(later) / firstLevel, 1.0, 0.12);
+    ExpectSameLevels(ChannelLevels(later), ChannelLevels(first));
+  }
+}
+
+TEST(FluidLoopedPiece, EachPassSoundsAsTheFirstWhateverControllerWasLeftSet) {
+  if (!SoundfontThere()) GTEST_SKIP() << "no General MIDI soundfont on this machine";
+  for (const LeftSetting& setting : SettingsLeftBehind()) {
+    SCOPED_TRACE(setting.name);
+    DirectPlay play;
+    play.Start(HeldAThenLeaves(setting.opening, setting.leaves));
+    const std::vector<float> passes = play.Render(3);
+    const std::vector<float> first = Part(passes, 0.1, 0.45);
+    ASSERT_NEAR(StrongestFrequency(first), setting.pitch, setting.slack);
+    for (int pass = 2; pass <= 3; ++pass) {
+      SCOPED_TRACE(pass);
+      // Each restart falls within a block of the end.
+      const std::vector<float> later = Part(passes, pass - 1 + 0.1 + 0.02, pass - 1 + 0.45);
+      EXPECT_NEAR(StrongestFrequency(later), setting.pitch, setting.slack);
+      ExpectSameLevels(ChannelLevels(later), ChannelLevels(first));
+    }
   }
 }
 
